The CPU section reader tests say that a cut section keeps what was whole, but they only check that the load answers its version and that at most two threads remain. A reader that dropped every thread, monitor and trace at a cut would still pass. The tests should pin down, for each tested version, which parts of the section survive a cut and that nothing after the cut appears. The same should hold when an impossible count stands after the thread records or after the monitor records, with the rest of the section still behind it.

The test ACutSectionKeepsWhatWasWholeAndTheRestOfTheSnapshotLoads promises more than it checks. It loads five prefixes of the section and expects two things of each: load answers the version, and getThreadManagers() holds at most two records. The second expectation is an upper bound, so an empty list satisfies it. The first half of the test's name is therefore not tested at all.

Take version 37 and the cut at whole.size() - 3. The section of that version ends with the two thresholds, eight bytes in all, so this cut falls inside the second threshold. Both threads, the monitor entry, the monitor record and the trace are complete before it. With the present lines, a reader that threw everything away on the failure would give zero threads, and 0 <= 2 passes.

With the new expectations the same cut requires both threads by name, the history entry with its thread and its duration of 1500, the monitor with display id 3 and its blocking time of 80, and one trace. The thresholds themselves are left unchecked there, because the cut goes through them.

The CPU part's header describes the contract that I want to pin: every list ends at the stream's first failure, and a count that the remaining bytes cannot hold ends the section. The natural unit for such a check is a part of the section: thread records, monitor history, monitor records, call traces, thresholds. For any cut, a part that ended at or before it must be there whole, and a part that starts at or after it must leave no data.

A part that the cut goes through is different. Nothing I know of the reader settles whether a half-read thread record or monitor entry is kept or dropped, so I make no claim about that part. The old bound of two threads remains for every cut and still covers a cut among the thread records.

To apply the rule I need the offset where each part ends, and CpuSection::full() returns only the finished bytes. I could derive the offsets by subtracting known lengths from the end, but that arithmetic depends on the version and is hard to read. Recording the offsets in the shared builder would be neater, but it means changing a header that this work should leave alone.

So SectionParts lays the same section out once more with the builder's own methods and notes the size after each part. The price is a second copy of the layout, which could drift from the first. To prevent that, ReadsAsTheVersionTableSays first asserts that the bytes of SectionParts equal CpuSection(v).full(). If someone changes one layout and forgets the other, that assertion fails for the versions concerned.

Some parts depend on the version. Before version 23 there are no thresholds, so that part is empty and its end equals the end of the traces; both thresholds are then expected to be 0, whether the part counts as whole or as absent. At version 14 the trace part holds only the legacy probe list, so zero traces are expected even when it is whole. From version 30 to 35 a trailing count follows the thresholds, and it belongs to no part. At version 32 the cut at whole.size() - 3 falls into that trailing count, so the thresholds must read 1000 and 2000.

The five existing cuts stay, since they cost little and fall in arbitrary places. For each non-empty part I add three more: at its start, one byte into it and one byte before its end. The first of them is a section without any bytes, where all five parts must be absent. Trying every possible length would be more exhaustive, but each load writes a gzip file and builds a session, and the extra cuts would mostly repeat the same situation inside one record.

Impossible counts deserve the same treatment. The thread section in CountsThatNoSectionCanHoldEndTheReadAtOnce, for example, has only the no-CPU-data flag and the collection method in front of its count and nothing behind it. It shows that the read stops, but not that data read earlier survives. The new test takes the full section and overwrites one count, so that real data stands on both sides of it.

Two parts are directly followed by a count in every version from 14 on. After the thread records comes the count of the monitor history. After the monitor records comes the count of the legacy probes up to version 29, and the count of the call traces from version 30 on. The bytes after the overwritten count stay as they were, so a reader that carried on would meet, from version 15 on, a genuine trace and, from version 23 on, genuine thresholds.

For version 37 with 0x7fffffff in place of the trace count, the threads, the history entry and the monitor must be present, while the trace list must be null or empty and both thresholds 0. If the reader skipped the list and went on, it would take its thresholds from the bytes of the trace, whose first eight are the thread identity 0x1002, so at least one threshold would probably not be 0. That case relies on the documented rule that such a count ends the whole section, not just its own list.

The three impossible counts are now needed in a third test, so I give them one name, kImpossibleCounts, and let the two existing loops use it. Their values and order stay the same: 0x80000000, 0x7fffffff and 0xffffffff.

Fatal assertions inside a helper only leave that helper, which matters because the history check indexes the thread list. The thread records come first in the order of parts, and expectKept stops at the first fatal failure, so threads[0] is never read from a list of the wrong size. A scoped trace names the cut, or the part and the count, so that a failure deep in the helper can still be located. I leave the merge and swap-file expectations in the whole-section test, because the contract I rely on does not say when a section that ends early moves its trees.

@@ -2,10 +2,12 @@
 // versions where it changed: thread records with their trees (kept in memory
 // up to version 18, merged and moved to the swap file from 19 on), monitor
 // entries and records, call traces and thresholds; cut sections and counts
-// that no section can hold end the read at once.
+// that no section can hold end the read at once, and the parts of the section
+// that were whole by then are kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CpuSectionBytes.h"
 #include "StreamBuilder.h"
@@ -21,14 +23,110 @@
 namespace snapshottest {
 namespace {
 
+// Counts that no section can hold, as signed and as unsigned numbers.
+const uint32_t kImpossibleCounts[] = {0x80000000u, 0x7fffffffu, 0xffffffffu};
+
+// The parts of the section in stream order.
+enum SectionPart { kThreadRecords, kMonitorHistory, kMonitorRecords, kCallTraces, kThresholds, kPartCount };
+
+// The bytes of CpuSection::full() laid out part by part, with the offset
+// where each part ends. A part that the version does not have is empty.
+struct SectionParts {
+  explicit SectionParts(int v) : section(v) {
+    if (v >= 36) section.u4(0);
+    section.u1(0).u4(1);
+    if (v >= 33) {
+      section.u1(1).thread(0x1001, 0x2001, "alpha", 300).u1(1).thread(0x1002, 0x2002, "beta", 200).u1(0);
+    } else {
+      section.u4(2).thread(0x1001, 0x2001, "alpha", 300).thread(0x1002, 0x2002, "beta", 200);
+    }
+    ends[kThreadRecords] = section.b.size();
+    // The history's one entry, then the empty lists of current entries.
+    section.u4(1).u1(MonitorEntry::TYPE_BLOCKED).s8(10).u1(0).u4(3).id(0).u4(1500);
+    section.id(0x2001).id(0x1002).id(0).id(0).u4(0);
+    if (v >= 23) section.u4(0);
+    ends[kMonitorHistory] = section.b.size();
+    section.u1(1).monitorTimes(4, 80).u4(3).id(0);
+    if (v >= 22) {
+      section.s8(0xABCD);
+    } else {
+      section.id(0xABCD);
+    }
+    section.u1(0).u1(0).u1(0);  // not raw; the last object monitor; no raw monitors
+    ends[kMonitorRecords] = section.b.size();
+    if (v <= 29) section.u4(1).u4(7).str("probe");
+    if (v >= 15) section.u4(1).id(0x1002).id(0).s8(-20);
+    ends[kCallTraces] = section.b.size();
+    if (v >= 23) section.u4(1000).u4(2000);
+    ends[kThresholds] = section.b.size();
+    if (v >= 30 && v <= 35) section.u4(0);
+  }
+
+  CpuSection section;
+  size_t ends[kPartCount];
+};
+
 class CpuSectionReader : public ::testing::TestWithParam<int>, public CpuSectionLoads {
  protected:
   void SetUp() override { ASSERT_TRUE(makeFolder("cpusection")); }
+
+  // The part was loaded whole, or nothing of it was.
+  void expectPart(int part, int v, bool whole) {
+    std::vector<ThreadManager*>& threads = cpu()->getThreadManagers();
+    switch (part) {
+      case kThreadRecords:
+        ASSERT_EQ(threads.size(), whole ? 2u : 0u);
+        if (whole) {
+          EXPECT_STREQ(threads[0]->getThreadDesc()->getThreadName(), "alpha");
+          EXPECT_STREQ(threads[1]->getThreadDesc()->getThreadName(), "beta");
+        }
+        break;
+      case kMonitorHistory:
+        ASSERT_EQ(cpu()->getMonitorEntries().size(), whole ? 1u : 0u);
+        if (whole) {
+          EXPECT_EQ(cpu()->getMonitorEntries()[0]->threadManager, threads[0]);
+          EXPECT_EQ(cpu()->getMonitorEntries()[0]->duration, 1500);
+        }
+        break;
+      case kMonitorRecords: {
+        LiveMonitorManager* monitor = cpu()->getMonitorManagers(false)->get(reinterpret_cast<void*>(3));
+        ASSERT_EQ(monitor != nullptr, whole);
+        if (whole) {
+          EXPECT_EQ(monitor->getMonitorTimeValues()->getBlockingTime(), 80);
+        }
+        break;
+      }
+      case kCallTraces: {
+        const size_t count = cpu()->getTraces() == nullptr ? 0 : cpu()->getTraces()->size();
+        EXPECT_EQ(count, whole && v >= 15 ? 1u : 0u);
+        break;
+      }
+      case kThresholds:
+        EXPECT_EQ(cpu()->getBlockThreshold(), whole && v >= 23 ? 1000 : 0);
+        EXPECT_EQ(cpu()->getWaitThreshold(), whole && v >= 23 ? 2000 : 0);
+        break;
+    }
+  }
+
+  // What a section that ended at the offset leaves: the parts before it
+  // whole, nothing of those after it. A part it ended within is not judged.
+  void expectKept(const SectionParts& parts, size_t offset, int v) {
+    size_t start = 0;
+    for (int part = 0; part < kPartCount; part++) {
+      const bool whole = parts.ends[part] <= offset;
+      if (whole || start >= offset) {
+        ASSERT_NO_FATAL_FAILURE(expectPart(part, v, whole));
+      }
+      start = parts.ends[part];
+    }
+  }
 };
 
 TEST_P(CpuSectionReader, ReadsAsTheVersionTableSays) {
   const int v = GetParam();
-  ASSERT_EQ(load(v, CpuSection(v).full()), v);
+  const Bytes whole = CpuSection(v).full();
+  ASSERT_EQ(SectionParts(v).section.b, whole) << "the parts make up the section";
+  ASSERT_EQ(load(v, whole), v);
   std::vector<ThreadManager*>& threads = cpu()->getThreadManagers();
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_STREQ(threads[0]->getThreadDesc()->getThreadName(), "alpha");
@@ -77,11 +175,43 @@
 
 TEST_P(CpuSectionReader, ACutSectionKeepsWhatWasWholeAndTheRestOfTheSnapshotLoads) {
   const int v = GetParam();
-  const Bytes whole = CpuSection(v).full();
-  for (size_t cut : {size_t(1), size_t(9), whole.size() / 3, whole.size() / 2, whole.size() - 3}) {
+  const SectionParts parts(v);
+  const Bytes& whole = parts.section.b;
+  std::vector<size_t> cuts = {size_t(1), size_t(9), whole.size() / 3, whole.size() / 2, whole.size() - 3};
+  // Before each part, just inside it and just short of its end.
+  size_t start = 0;
+  for (size_t end : parts.ends) {
+    if (end > start) cuts.insert(cuts.end(), {start, start + 1, end - 1});
+    start = end;
+  }
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     const Bytes body(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_EQ(load(v, body), v) << "cut at " << cut;
+    EXPECT_EQ(load(v, body), v);
     EXPECT_LE(cpu()->getThreadManagers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectKept(parts, cut, v));
+  }
+}
+
+// The whole section with one count overwritten: what stands before the count
+// is kept, and the genuine records behind it stay unread.
+TEST_P(CpuSectionReader, AnImpossibleCountKeepsThePartsBeforeItAndReadsNoneBehindIt) {
+  const int v = GetParam();
+  const SectionParts parts(v);
+  const Bytes& whole = parts.section.b;
+  // The parts followed by a count: that of the monitor history, and that of
+  // the legacy probes or, from version 30 on, of the call traces.
+  for (int part : {kThreadRecords, kMonitorRecords}) {
+    const size_t at = parts.ends[part];
+    for (uint32_t huge : kImpossibleCounts) {
+      SCOPED_TRACE(::testing::Message() << "count " << huge << " after part " << part);
+      CpuSection section(v);
+      section.b.assign(whole.begin(), whole.begin() + static_cast<long>(at));
+      section.u4(huge);
+      section.b.insert(section.b.end(), whole.begin() + static_cast<long>(at + 4), whole.end());
+      EXPECT_EQ(load(v, section.b), v);
+      ASSERT_NO_FATAL_FAILURE(expectKept(parts, at, v));
+    }
   }
 }
 
@@ -115,7 +245,7 @@
 
 // Counts of 2^31 and more in every counted place end the read at once.
 TEST_F(CpuSectionCounts, CountsThatNoSectionCanHoldEndTheReadAtOnce) {
-  for (uint32_t huge : {0x80000000u, 0x7fffffffu, 0xffffffffu}) {
+  for (uint32_t huge : kImpossibleCounts) {
     CpuSection threads(32);
     threads.u1(0).u4(1).u4(huge);
     EXPECT_EQ(load(32, threads.b), 32);
@@ -168,7 +298,7 @@
 
 TEST_P(CpuSectionCountedPlaces, ACountNoSectionCanHoldEndsTheReadAtOnce) {
   const CountedPlace& place = GetParam();
-  for (uint32_t huge : {0x80000000u, 0x7fffffffu, 0xffffffffu}) {
+  for (uint32_t huge : kImpossibleCounts) {
     CpuSection section(place.version);
     section.b = place.upToCount(huge);
     // What would follow a list that ended: a trace and the thresholds.
